The reference versions of soften, sharpen and drop shadow spend most of their per-pixel work on bookkeeping: bounds comparisons and index arithmetic for each neighbour, and a floating-point rounding per pixel for a shadow value that can take only 256 inputs. This makes the comparison tests slower than they need to be, above all on large pictures. Please make these three references cheaper per pixel while they still produce exactly the same bytes, at the borders and with extreme offsets too. Also check a few hand-worked border values, so that the references themselves are pinned down.

The cost sits in the innermost loops of `RefConvolve` and `RefDropShadow`. In `RefConvolve`, each neighbour of each pixel goes through up to four comparisons on `nx` and `nr`, and then through `copy.At(nx, nr)`, which recomputes a position from a row and a column. Sharpen passes nine offsets, so a 600 by 500 picture, with its 300000 pixels, means 2.7 million rounds of that work, although the tests can fail only for pixels on the edge.

`RefDropShadow` has the same shape. For each pixel it visits a 3 x 3 block, tests the bounds of each position, reads an alpha through a lambda that multiplies again, and counts the positions that were inside. It then calls `Round` on the scaled mean. Finally, the blending loop checks both `sx` and `sy` for each pixel, although `sy` is fixed for a whole row.

The way out of the bounds tests in `RefConvolve` is already in its rule. A neighbour outside the picture is skipped, and so is a neighbour whose alpha is 0. If the copy has a border of transparent pixels one pixel wide, an outside neighbour becomes an ordinary transparent one, and the existing `n[3] == 0` test handles both cases. One pixel is enough because the convolution and the shadow both look only one step away.

I considered splitting each picture into an interior loop without tests and a separate border loop with them. That would also be fast, but it would state each rule twice, and a reference is only useful while it is easy to read and believe. The border keeps one loop and one statement of the rule, at the price of a slightly larger copy. The copy is needed anyway, since each pixel must see the original values of its neighbours.

With the border in place, an offset pair turns into a fixed byte distance inside the copy. I can work these distances out once per call from `copy.width`, which includes the two border columns, and then move the `centre` and output pointers by four bytes per pixel. The sums, the count, the zero-count exit and the final `Round` of the quotient stay in the same form, so the arithmetic that decides the result is unchanged.

A small example shows this. Take a 3 by 1 opaque picture with grey values 0, 100, 0 and Soften at strength 75, so the centre weight is 26. For the left pixel, the present loop rejects five of the six offsets by their bounds and accepts the right neighbour, giving 100 / 27, which rounds to 4. With the border, the same five offsets land on transparent pixels and are skipped, so the result is 4 again. The middle pixel gives 2600 / 28, which rounds to 93 both ways.

The shadow needs more care, because there an outside position and a transparent one are not equal. A transparent pixel inside the picture adds nothing to the sum but does add one to the count, while an outside position adds to neither. So the border may supply the sum, but the count must still come from the geometry. It is the number of rows in reach times the number of columns in reach, plus one because the centre is counted twice.

For the sum itself, I can add the three alphas of each column once per row and then take three neighbouring column totals plus the pixel's own alpha. That replaces nine guarded reads per pixel with a few additions, and the result is the same integer. The division stays an integer division before any scaling, which matters: 255 / 7 has to become 36 before the opacity is applied.

The mean of values between 0 and 255 is itself between 0 and 255, because the number of summed terms equals the count. There are therefore only 256 possible inputs to the scaling and rounding for one opacity. Filling a table of 256 entries with the same `Round(double(mean) * scale)` expression gives identical results and leaves a lookup per pixel. For a very small picture the table costs more than it saves, but that fixed cost is tiny compared with what a large picture gains.

For the blending, the condition on `sx` says that `x` is at least `offsetX` and less than `w + offsetX`. I can compute that range once, clamped to the picture width, and test `sy` once per row. The sum `w + offsetX` must be formed in `int64_t`, as the present code does for its differences. With `offsetX` at `INT_MAX` both ends clamp to `w`, and with `INT_MIN` both clamp to 0, so the range is empty in both cases. Inside a range that is not empty, `x - offsetX` lies between 0 and `w - 1`, so plain `int` is safe there.

The shadow also needs the untouched original for its last step, where each source row is blended over the shadow. The bordered copy can serve for that as well, read from column 1 of the matching row, so one copy does both jobs. `BlendOver` ignores a source alpha of 0 and takes the same arguments as before, so its use does not change.

One-pixel-wide and one-pixel-high pictures are where a border scheme is most likely to go wrong. With a width of 1, both sideways neighbours lie in the border and the column count is 1. A 1 by 1 picture with alpha a then has a sum of 2a and a count of 2, giving a mean of a, which is what the present loop gives too. The opening comment says that bounds are checked at every neighbour, which will no longer be true, so it has to describe the transparent border instead.

Because I am rewriting the yardstick, I also want values that do not depend on either side of a comparison. The 3 by 1 line can be checked in full: Soften at 75 gives 4, 93, 4, and Sharpen at 75 gives 0, 106, 0. The outer zeros come from -100 / 32, which is clamped, and the middle comes from 3300 / 31.

For the shadow, a 3 by 2 picture with one opaque pixel in a corner, offset (1, 0) and opacity 50 covers two different counts and three different nonzero means. The stored row with the opaque pixel should end with alphas 255, 51, 18, and the other row with 0, 26, 18. The 51 is half of 510 / 5, the 18 is half of 255 / 7 after integer division, and the 26 is 25.5 rounded to even. A wrong count at the edge or a shifted column range would change at least one of these numbers, so this is a compact check of the parts most at risk.

@@ -1,5 +1,5 @@
-// The 3 x 3 filters against plain per-pixel versions of the same rules (full copies, bounds
-// checked at every neighbour, the library's rounding), on pictures of many shapes.
+// The 3 x 3 filters against plain per-pixel versions of the same rules (full copies inside a
+// transparent border, the library's rounding), on pictures of many shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,16 @@
     uint8_t* At(int x, int row) { return bits.data() + (size_t(row) * size_t(width) + size_t(x)) * 4; }
 };
 
+// A copy of p inside a border of transparent pixels, one wide: pixel (x, row) of p is at
+// (x + 1, row + 1), and all its neighbours can be read without a bounds check.
+Picture Framed(const Picture& p) {
+    Picture framed{p.width + 2, p.height + 2, Bytes((size_t(p.width) + 2) * (size_t(p.height) + 2) * 4)};
+    const size_t rowBytes = size_t(p.width) * 4;
+    for (int row = 0; row < p.height; ++row)
+        std::copy_n(p.bits.data() + size_t(row) * rowBytes, rowBytes, framed.At(1, row + 1));
+    return framed;
+}
+
 // std::nearbyint uses the current rounding mode (round half to even by default, so 2.5 gives 2).
 // The result is then clamped to 0..255.
 uint8_t Round(double v) {
@@ -38,16 +48,18 @@
 // times its colour whatever its alpha. Each in-bounds neighbour with nonzero alpha adds sign times
 // its colour to the sums and sign to the count. Alpha is never written.
 void RefConvolve(Picture& p, int64_t weight, const std::vector<std::pair<int, int>>& offsets, int sign) {
-    Picture copy = p;
-    for (int row = 0; row < p.height; ++row)
-        for (int x = 0; x < p.width; ++x) {
-            const uint8_t* centre = copy.At(x, row);
+    // Neighbours outside the picture fall on the transparent border and are skipped by alpha.
+    Picture copy = Framed(p);
+    std::vector<ptrdiff_t> steps;  // the offsets as byte distances within the copy
+    for (const auto& [dx, dRow] : offsets) steps.push_back((ptrdiff_t(dRow) * copy.width + dx) * 4);
+    for (int row = 0; row < p.height; ++row) {
+        const uint8_t* centre = copy.At(1, row + 1);
+        uint8_t* out = p.At(0, row);
+        for (int x = 0; x < p.width; ++x, centre += 4, out += 4) {
             int64_t sum[3] = {weight * centre[0], weight * centre[1], weight * centre[2]};
             int64_t count = weight;
-            for (const auto& [dx, dRow] : offsets) {
-                const int nx = x + dx, nr = row + dRow;
-                if (nx < 0 || nx >= p.width || nr < 0 || nr >= p.height) continue;
-                const uint8_t* n = copy.At(nx, nr);
+            for (const ptrdiff_t step : steps) {
+                const uint8_t* n = centre + step;
                 if (n[3] == 0) continue;
                 for (int c = 0; c < 3; ++c) sum[c] += sign * int64_t(n[c]);
                 count += sign;
@@ -55,8 +67,9 @@
             // A zero count, such as Soften 101 with weight 0 and no usable neighbours, leaves the
             // pixel untouched instead of dividing by zero.
             if (count == 0) continue;
-            for (int c = 0; c < 3; ++c) p.At(x, row)[c] = Round(double(sum[c]) / double(count));
-        }
+            for (int c = 0; c < 3; ++c) out[c] = Round(double(sum[c]) / double(count));
+        }
+    }
 }
 
 void RefSoften(Picture& p, int strength) {
@@ -109,40 +122,48 @@
 // picture is cleared, the black shadow is blended in at the offset, and each row of the original
 // is blended over it.
 void RefDropShadow(Picture& p, int offsetX, int offsetY, int opacity) {
-    const Picture picture = p;
+    Picture picture = Framed(p);
     const int w = p.width, h = p.height;
     const double scale = std::clamp(opacity, 0, 100) / 100.0;
-    const auto alpha = [&](int x, int row) { return int(picture.bits[(size_t(row) * size_t(w) + size_t(x)) * 4 + 3]); };
+    // A mean of alphas is always 0..255, so every possible one is scaled and rounded just once.
+    uint8_t scaled[256];
+    for (int mean = 0; mean < 256; ++mean) scaled[mean] = Round(double(mean) * scale);
+    std::vector<int> columns(size_t(w) + 2);  // alpha sums of three rows, border columns included
     std::vector<uint8_t> shadow(size_t(w) * size_t(h));
-    for (int row = 0; row < h; ++row)
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* previous = picture.At(0, row);
+        const uint8_t* own = picture.At(0, row + 1);
+        const uint8_t* next = picture.At(0, row + 2);
+        for (int i = 0; i < w + 2; ++i)
+            columns[size_t(i)] = previous[i * 4 + 3] + own[i * 4 + 3] + next[i * 4 + 3];
+        // The border adds 0 to the sums but must not be counted.
+        const int rows = 1 + (row > 0 ? 1 : 0) + (row < h - 1 ? 1 : 0);
         for (int x = 0; x < w; ++x) {
-            int sum = alpha(x, row), count = 1;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (x + dx < 0 || x + dx >= w || row + dr < 0 || row + dr >= h) continue;
-                    sum += alpha(x + dx, row + dr);
-                    ++count;
-                }
+            const int cols = 1 + (x > 0 ? 1 : 0) + (x < w - 1 ? 1 : 0);
+            const int* block = &columns[size_t(x)];
+            const int sum = block[0] + block[1] + block[2] + own[(x + 1) * 4 + 3];
             // The division is integer before scaling: 255 / 7 = 36, and at opacity 50, 36 × 0.5 =
             // 18.
-            shadow[size_t(row) * size_t(w) + size_t(x)] = Round(double(sum / count) * scale);
-        }
+            shadow[size_t(row) * size_t(w) + size_t(x)] = scaled[sum / (rows * cols + 1)];
+        }
+    }
     std::fill(p.bits.begin(), p.bits.end(), uint8_t(0));
     static const uint8_t kBlack[4] = {0, 0, 0, 0};
+    // The columns the moved shadow reaches. These and sy are worked out in int64 so that INT_MIN
+    // and INT_MAX offsets cannot overflow.
+    const int firstX = int(std::clamp<int64_t>(offsetX, 0, w));
+    const int endX = int(std::clamp<int64_t>(int64_t(w) + offsetX, 0, w));
     for (int y = 0; y < h; ++y) {
         // Offsets are in picture coordinates with y counted from the top, so y is turned into a
-        // stored row. sx and sy are int64 so that INT_MIN and INT_MAX offsets cannot overflow.
+        // stored row.
         const int row = h - 1 - y;
         const int64_t sy = int64_t(y) - offsetY;
-        for (int x = 0; x < w; ++x) {
-            const int64_t sx = int64_t(x) - offsetX;
-            if (sy >= 0 && sy < h && sx >= 0 && sx < w)
-                BlendOver(p.At(x, row), kBlack, shadow[size_t(h - 1 - sy) * size_t(w) + size_t(sx)], false);
-        }
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* s = picture.bits.data() + (size_t(row) * size_t(w) + size_t(x)) * 4;
-            BlendOver(p.At(x, row), s, s[3], false);
-        }
+        if (sy >= 0 && sy < h) {
+            const uint8_t* from = shadow.data() + size_t(h - 1 - sy) * size_t(w);
+            for (int x = firstX; x < endX; ++x) BlendOver(p.At(x, row), kBlack, from[x - offsetX], false);
+        }
+        const uint8_t* s = picture.At(1, row + 1);
+        for (int x = 0; x < w; ++x, s += 4) BlendOver(p.At(x, row), s, s[3], false);
     }
 }
 
@@ -255,4 +276,25 @@
     }
 }
 
+// Values worked out by hand for the references themselves, on pictures that are all border.
+TEST(FilterAgainstReference, ReferencesGiveWorkedValues) {
+    const Picture line{3, 1, {0, 0, 0, 255, 100, 100, 100, 255, 0, 0, 0, 255}};
+    // The outer pixels have one usable neighbour: 100 / 27 = 3.7.
+    Picture soft = line;
+    RefSoften(soft, 75);
+    EXPECT_EQ(soft.bits, (Bytes{4, 4, 4, 255, 93, 93, 93, 255, 4, 4, 4, 255}));
+    // The outer pixels come to -100 / 32, which is clamped to 0.
+    Picture sharp = line;
+    RefSharpen(sharp, 75);
+    EXPECT_EQ(sharp.bits, (Bytes{0, 0, 0, 255, 106, 106, 106, 255, 0, 0, 0, 255}));
+
+    // One opaque corner pixel; its shadow is moved one pixel to the right. The means are
+    // 510 / 5 = 102, 255 / 5 = 51 (25.5 rounds to 26) and 255 / 7 = 36.
+    Picture corner{3, 2, Bytes(3 * 2 * 4)};
+    corner.At(0, 0)[3] = 255;
+    RefDropShadow(corner, 1, 0, 50);
+    const int alphas[] = {255, 51, 18, 0, 26, 18};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(int(corner.bits[size_t(i) * 4 + 3]), alphas[i]) << "pixel " << i;
+}
+
 }  // namespace
